In the team-mask benchmark, the mask and both sets of shown team values are per-pixel results in the same layout. Even so, each is allocated, filled and returned by its own hand-written loop. The transparency test on the sprite's alpha byte is spelled out in two functions, and the octree path copies its two buffers with the same allocate-and-copy steps. A change to the layout or to the meaning of "transparent" must therefore be repeated consistently, or the comparison goes wrong silently. Please state each of these rules once, leaving the masks and tallies exactly as they are.

The benchmark compares arrays that hold one byte per pixel: the mask from `teamMaskOf` and the shown values from either `shownByOctree` or `shownByBuilder`. `teamColourTally` indexes the mask and the shown values with the same `i`, so the comparison is only meaningful if all of them use the same packed row order. Today that agreement rests on three separate pieces of code that happen to match.

Each of the three functions creates a vector of `sprite.pixels()` zeros, loops over it, writes a value for some pixels and returns it. The octree version does this with two nested loops and its own calculation of `i` from `y`, `sprite.width` and `x`, while the other two use a flat index. What really differs is the rule for a single pixel, and that rule is hard to spot among the repeated scaffolding.

A second repetition is the visibility test. `teamMaskOf` asks whether `p[3] == 0`, with `p` pointing at `sprite.rgba[i * 4]`, and `teamColourTally` asks whether `sprite.rgba[i * 4 + 3] == 0`. Both read the same byte. If someone later made one of them treat nearly transparent pixels as invisible, the mask and the counts would disagree about which pixels exist, and no error would point to it.

The third repetition is in the octree path. `RLE::Bitmap` takes ownership of its buffers, so the pixels and the mask are each copied into a new `auto_array`. The two copies are the same operation with different sources and sizes, one written with `std::copy_n` and the other with `std::copy`.

I put the three shared rules into small helpers in the anonymous namespace. `isVisible` reads the sprite's alpha byte, `perPixel` builds a packed vector by calling a function for each index, and `copyOf` returns an owned copy of a byte range. Each caller then states only its own rule, and 0 remains the value for a pixel that has no team colour or is transparent.

I considered letting `perPixel` pass `x` and `y`, since the octree path needs them. The mask and the builder path work on packed arrays, though, and would then have to compute the index themselves, which brings back the arithmetic I want in one place. Passing `i` suits two of the three callers, and the octree path derives `y` as `i / sprite.width` and `x` as `i % sprite.width`. A sprite of width 0 has no pixels, so the function is never called and the division cannot fail.

The octree path must still address the decoded bitmap through `read->stride` and `read->maskStride`, because those belong to the decoded record and not to the packed result. Take a sprite 3 pixels wide and the pixel at `x` 1, `y` 1. The present loops compute `i` as 4 and, with a stride of 12, read the opacity at byte 19. The new code starts from `i` equal to 4, gets `y` 1 and `x` 1, and reads the same byte 19. If the mask stride were 4, both would read mask byte 5 rather than 4, so padding is still respected.

The colour rule in `teamMaskOf` also keeps its results. For an opaque pixel (200, 60, 180), red and blue both reach 100, the brightness is 190, and the mask value is 159 before and after. For (120, 60, 99), blue is below 100, so the present code skips the pixel and leaves the initial 0, while the new code returns 0 explicitly. The colour (200, 60, 180) with alpha 0 gives 0 in both, now through `isVisible`.

I keep `isVisible` strictly about the source sprite. The octree path asks whether the decoded pixel is visible, and the builder path asks the remapper's opacity array. Those are different questions, because the tally counts a visible team pixel as lost when it shows 0, and that includes one that became transparent on the way. Using the sprite's alpha there would hide exactly that loss, so both checks stay in their own per-pixel functions.

Ownership in `copyOf` is simple: it returns its local `auto_array`, which moves out, and the results are passed directly to the `RLE::Bitmap` constructor. The named `data` and `maskData` holders and their `std::move` calls are then unnecessary. The sizes are the same as now, `sprite.pixels() * 4` bytes for the pixels and `mask.size()` for the mask. An empty mask is harmless, since copying zero bytes touches nothing.

The public functions keep their signatures, and the quality report, which adds up `teamColourTally` over its sprites, needs no change. A test should pin the mask values for the two colours above and for a transparent pixel. It should also tally a small sprite that is wider than it is tall through both methods, with team pixels in the second row, because a mistake in deriving `x` and `y` would show up there first. Including a transparent magenta pixel would confirm that it enters none of the counts.

@@ -18,29 +18,40 @@
 
 namespace {
 
+// Whether pixel i is visible in the sprite itself, whatever a palette method makes of it.
+bool isVisible(const Image& sprite, std::size_t i) { return sprite.rgba[i * 4 + 3] != 0; }
+
+// valueAt(i) for every pixel of the sprite, packed in row order without padding.
+template <class ValueAt>
+std::vector<std::uint8_t> perPixel(const Image& sprite, ValueAt valueAt) {
+    std::vector<std::uint8_t> values(sprite.pixels(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = valueAt(i);
+    return values;
+}
+
+// A copy of the bytes in a buffer that can be handed on to a bitmap.
+RLE::auto_array<unsigned char> copyOf(const std::uint8_t* bytes, std::size_t size) {
+    RLE::auto_array<unsigned char> copy(new unsigned char[size]);
+    std::copy_n(bytes, size, copy.get());
+    return copy;
+}
+
 // The team value each pixel shows, 0 for none or transparent.
 std::vector<std::uint8_t> shownByOctree(const Image& sprite, const std::vector<std::uint8_t>& mask, bool dither) {
-    const std::size_t bytes = sprite.pixels() * 4;
     // The bitmap takes ownership of its buffers, so it gets copies of the pixels and the mask.
-    RLE::auto_array<unsigned char> data(new unsigned char[bytes]);
-    std::copy_n(sprite.bitmap->data.get(), bytes, data.get());
-    RLE::auto_array<unsigned char> maskData(new unsigned char[mask.size()]);
-    std::copy(mask.begin(), mask.end(), maskData.get());
     const auto width = static_cast<std::int32_t>(sprite.width);
-    const RLE::Bitmap bitmap(sprite.width, sprite.height, RLE::PixelFormat::Argb32Bpp, std::move(data), width * 4,
-                             std::move(maskData), width, "sprite");
+    const RLE::Bitmap bitmap(sprite.width, sprite.height, RLE::PixelFormat::Argb32Bpp,
+                             copyOf(sprite.bitmap->data.get(), sprite.pixels() * 4), width * 4,
+                             copyOf(mask.data(), mask.size()), width, "sprite");
     const std::vector<std::uint8_t> file = RLE::Writer(bitmap, "sprite", 9, dither, true, 32).writeToMemory();
     const std::unique_ptr<RLE::Bitmap> read = RLE::Reader("sprite").read(file);
-    std::vector<std::uint8_t> shown(sprite.pixels(), 0);
-    for (std::uint32_t y = 0; y < sprite.height; ++y)
-        for (std::uint32_t x = 0; x < sprite.width; ++x) {
-            const std::size_t i = std::size_t{y} * sprite.width + x;
-            // The decoded bitmap is addressed through its own strides, while the result is packed
-            // by width.
-            const bool visible = read->data[std::size_t{y} * read->stride + 4 * x + 3] != 0;
-            shown[i] = visible ? read->maskData[std::size_t{y} * read->maskStride + x] : 0;
-        }
-    return shown;
+    return perPixel(sprite, [&](std::size_t i) -> std::uint8_t {
+        // The decoded bitmap is addressed through its own strides, while the result is packed
+        // by width.
+        const std::size_t y = i / sprite.width, x = i % sprite.width;
+        const bool visible = read->data[y * read->stride + 4 * x + 3] != 0;
+        return visible ? read->maskData[y * read->maskStride + x] : 0;
+    });
 }
 
 std::vector<std::uint8_t> shownByBuilder(const Image& sprite, const std::vector<std::uint8_t>& mask, bool dither) {
@@ -52,29 +63,26 @@
     builder.add(view);
     const RLE::Palette palette = builder.build();
     const RLE::RemappedImage remapped = RLE::Remapper(palette).remap(view, dither);
-    std::vector<std::uint8_t> shown(sprite.pixels(), 0);
     // The alpha of a palette entry carries the team value here; whether a pixel is visible comes
     // from the separate opacity array.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (remapped.opacity[i] != 0) shown[i] = palette.entries[remapped.indices[i]].alpha;
-    return shown;
+    return perPixel(sprite, [&](std::size_t i) -> std::uint8_t {
+        return remapped.opacity[i] != 0 ? palette.entries[remapped.indices[i]].alpha : 0;
+    });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> teamMaskOf(const Image& sprite) {
-    std::vector<std::uint8_t> mask(sprite.pixels(), 0);
-    for (std::size_t i = 0; i < mask.size(); ++i) {
+    return perPixel(sprite, [&](std::size_t i) -> std::uint8_t {
         const std::uint8_t* p = &sprite.rgba[i * 4];
         const int r = p[0], g = p[1], b = p[2];
         // Red and blue must both exceed green by at least 40: (200, 60, 180) counts, (120, 60, 99)
         // does not.
-        if (p[3] == 0 || r < g + 40 || b < g + 40) continue;
+        if (!isVisible(sprite, i) || r < g + 40 || b < g + 40) return 0;
         const int brightness = (r + b) / 2;
         // The mean of red and blue picks the level: 109 gives 95, 110 gives 127, 180 gives 159.
-        mask[i] = brightness < 110 ? 95 : brightness < 180 ? 127 : 159;
-    }
-    return mask;
+        return brightness < 110 ? 95 : brightness < 180 ? 127 : 159;
+    });
 }
 
 TeamTally teamColourTally(const Image& sprite, bool octree, bool dither) {
@@ -83,7 +91,7 @@
     TeamTally tally;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         // Pixels transparent in the sprite enter none of the four counts.
-        if (sprite.rgba[i * 4 + 3] == 0) continue;
+        if (!isVisible(sprite, i)) continue;
         if (mask[i] == 0) {
             tally.gained += shown[i] != 0;
             continue;
